A cancel fault set to strike after the last block of a transfer does nothing today: the download or upload simply completes. The simulated device should cancel at the end of file in both directions, so that clients can be tested against a cancel that arrives once all data has crossed.

A cancel fault carries the index of the block it acts on, which Faults.h gives as N + 1 for a cancel after N accepted blocks. When N is the number of blocks in the file, that index belongs to the EOT, because no further block exists. At this point SendFile goes straight to sending kEOT, and ReceiveFile consults only the kEot strike and the garbage fault before it answers. For a 384-byte download, which is 3 blocks, a cancel with index 4 therefore leaves the EOT exchange untouched. An upload of 3 blocks is answered with kACK and returns kDone.

The EOT can be treated as the item that follows the last block, so the existing index is enough and no new fault or phase is needed. SendFile asks for the cancel fault at blocks + 1 before its EOT loop, and ReceiveFile asks at index, which is still the number of the block expected next when the EOT arrives. In the examples above both values are 4. The download then sends kCAN twice in place of the EOT, the upload answers the EOT with a single kCAN, and both return kFailed, which the header already defines as the device giving up or cancelling.

Order matters where faults are combined. In the upload, a kEot strike still comes first, and a garbage fault at kEot still decides the answer and still ends in kDone, so I look for the cancel only when no garbage fault applies. In the download, the cancel replaces the EOT, so a strike at kEot is not reached, which fits a phase that begins after the EOT has gone out. An empty file needs no special case: blocks is 0, so an index of 1 cancels before the EOT.

A test should pin down both directions with N equal to the block count, checking the bytes on the line and the kFailed result. It should also cover an empty file, and a cancel index past the EOT, such as 5 for 3 blocks, which must still let the transfer finish.

@@ -196,6 +196,14 @@
 		}
 	}
 
+	// The EOT takes the place of the block after the last one, so a cancel after all the blocks
+	// strikes here: after 3 blocks of 3, its index is 4.
+	if (hooks.Find(FaultKind::kCancel, Phase::kNone, blocks + 1) != nullptr) {
+		const uint8_t cancel[] = {kCAN, kCAN};
+		link.Send(cancel, sizeof(cancel));
+		return Transfer::kFailed;
+	}
+
 	for (int failures = 0, sent = 0;; sent++) {
 		link.Send(&kEOT, 1);
 		if (sent == 0 && hooks.Strike(Phase::kEot))
@@ -264,9 +272,14 @@
 		if (block[0] == kEOT) {
 			if (hooks.Strike(Phase::kEot))
 				return Transfer::kHalted;
-			uint8_t answer = hooks.Find(FaultKind::kGarbage, Phase::kEot) != nullptr
-				? kGarbageAnswer
-				: kACK;
+			const bool garbage = hooks.Find(FaultKind::kGarbage, Phase::kEot) != nullptr;
+			// The EOT came where block index was expected, so a cancel meant for that block
+			// answers the EOT instead. As with a block, the garbage fault goes first.
+			if (!garbage && hooks.Find(FaultKind::kCancel, Phase::kNone, index) != nullptr) {
+				link.Send(&kCAN, 1);
+				return Transfer::kFailed;
+			}
+			uint8_t answer = garbage ? kGarbageAnswer : kACK;
 			// The transfer counts as done even when the garbage fault replaced the ACK.
 			link.Send(&answer, 1);
 			return Transfer::kDone;
